The balance rule tests check that a bad value produces its line, but for most limits they never check that the nearest good value is accepted. A rule that turned too strict, for example one that refused a MaxFishLevel equal to MaxCarLevel, could pass unnoticed whenever the shipped asset does not sit on that limit. Please cover the accepted side as well for the street goal, the order of boosts, the free box price, the fish and test car levels, the dive delay, the car cap, the boss count and the challenge count. When a rule case fails, the message should also list every line the validator gave, not just the first.

The table of broken rules works in one direction. Each Case holds an expected text and a breakIt function, the loop applies breakIt to a fresh copy of the asset, and the test passes when some line from BalanceValidator::Validate contains the text. That proves a rule fires when the data is bad. It says nothing about where the rule stops firing, and that is the part a designer meets when tuning a number close to its limit.

MaxFishLevel shows the gap well. The rule reads "must be at least MaxCarLevel", and MaxCarLevel is 3 in the asset. The case sets MaxFishLevel to 2 and finds the line. If the comparison inside the validator were strict and refused 3 too, the case would still find its line for 2 and still pass. Only the test on the unchanged asset could object, and it sees just the one value that the asset happens to hold.

The same reasoning applies to TestCarLevel, which is tried at 4 although 3 is the largest value its message allows. It also applies to the rules that say "above 0": RequestMoney, the Price of the free box and FishDiveDelay are each set to 0 and never to a small positive number. A rule that demanded, say, at least 10 would look the same to these cases.

The natural place for the missing half is the table itself. The text, the damage and the accepted value then stand side by side, and the text that must be absent is the very text that the broken copy must produce. This matters because a check for absence is easy to make worthless: a misspelt text is never found, so the check always passes. Here a misspelling fails the first half of the same case.

I therefore give Case a third member, keepIt, which defaults to nullptr. Rows that have no meaningful neighbour, such as a missing card id, stay as they are with two entries. The default member initializer keeps Case an aggregate in the C++20 that this code already needs for std::erase_if, so the existing rows still initialise without any change.

In the loop, a case with a keepIt gets a second copy from Shipped. Reusing the broken copy would be cheaper, but a breakIt such as the swap of two boosts is not undone by setting another value, so the accepted change would start from damaged data. Parsing the asset once more for six cases is a small price for keeping the two halves independent.

The accepted half asks only that the case's own text is absent, not that the whole list is empty. An empty list would be a stronger claim, but it would also depend on every other rule that may look at the same field. A RequestMoney of 1 on the first street, for instance, could reasonably offend some rule about how street goals grow. That would be a different line, and this case should not fail for it.

With the new table, MaxFishLevel at 2 must give a line with "Constants: MaxFishLevel must be at least MaxCarLevel", and MaxFishLevel at 3 must give no such line. FishDiveDelay at 0 must give the line about dividing the offline time, and at 1 it must not. Today only the first half of each pair is checked. A rule that wrongly refused 3 would now fail its case, and the message would name the text that should not be there.

The boost order needs a different kind of neighbour, because it has no number to move. Swapping the first two rows breaks the rule that the first Power row is the boost with Id 1, so the first Power row must be one of those two. Swapping the third and fourth rows, the ones with Ids 8 and 9, therefore cannot change which Power row comes first. That swap must be accepted, and it pins that the rule is about the first Power row and not about the order of the whole table.

Three limits do not fit this scheme, because their lines quote the value that was found. The boss line ends with "it has 2", so if three bosses were wrongly refused the line would probably end with "it has 3". A search for the original text would miss it, and the check would pass for the wrong reason. The cap line ends with "it is 0", and the challenge line names the count as well. The comment on keepIt says that such rules do not belong there.

Those three get a test of their own, which searches for the part of each line that comes before the quoted value. It first puts a copy exactly on the limits, with a cap of 1, three bosses and a ChallengCount of 6 for six challenges, and none of the texts may appear. Then it takes the same copy one step further, to a cap of 0, two bosses and a count of 7, and all three texts must appear. The second step is what proves that the shortened texts are spelt correctly.

That test depends on the asset having four bosses and six challenges. I assert both sizes before anything is changed, so that a later change to the asset fails with a plain size mismatch and not with a puzzling rule line. Erasing from the front leaves the last boss where it is, so the rule that it must be Chain is not disturbed. The daily reward calendar is left out of this test, since its limit is tied to a row count that the unchanged asset already has to satisfy.

The failure message needs attention too. At present it prints the number of lines and only the first of them, which is a weak hint when one change breaks several rules. For the accepted half it would be worse, because the unwanted line may well not be the first. Both halves and the new test now share one small function for the search and one that lists the count and then every line, so the three messages have the same form.

Nothing outside the tests changes, and every existing expected text and every breakIt stays as it is, so no present check becomes looser. The opening comment speaks only of copies with one thing broken, so it has to mention the accepted copies as well. What I rely on without having confirmed it in the validator is that its comparisons match its messages, namely that "at least" and "at most" include the limit itself. If one of them does not, the new check will show exactly that.

@@ -1,6 +1,7 @@
 /*
- * Checks the balance rules against the real GameBalance.json and against copies of it with one
- * thing broken. Each test parses the asset anew through Shipped, so damage done in one case never
+ * Checks the balance rules against the real GameBalance.json, against copies of it with one thing
+ * broken, and against copies set to values that the rules must still accept. Each test parses the
+ * asset anew through Shipped, so damage done in one case never
  * reaches the next. The first test proves that the asset itself breaks no rule, and the others
  * rely on that: a line that appears after a change can then be put down to that change. Editing
  * the asset can therefore fail cases here, since many expected texts hold its row counts and ids.
@@ -34,6 +35,19 @@
     return balance;
 }
 
+/// Whether some line contains `text`, at any position.
+bool HasLineWith(const std::vector<std::string>& lines, const std::string& text) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+/// The number of lines, then every line on a row of its own, for failure messages.
+std::string Listed(const std::vector<std::string>& lines) {
+    std::string text = "got " + std::to_string(lines.size()) + " line(s)";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
 TEST(BalanceValidator, TheShippedBalanceKeepsEveryRule) {
     auto balance = Shipped();
     ASSERT_NE(balance, nullptr);
@@ -47,6 +61,10 @@
         // A part of the line is enough; the search below does not need the whole text.
         const char* expected;
         std::function<void(GameBalance&)> breakIt;
+        // Optional: a nearby change that the rule must still accept, so `expected` must not appear
+        // after it. Leave it out when `expected` quotes the value found: a wrong line would quote
+        // another value and the search would miss it.
+        std::function<void(GameBalance&)> keepIt = nullptr;
     };
     // Record tables count rows from 1, so CarParams[1] is reported as row 2. CapsForCarLevel is
     // indexed by car level, so its element 2 is row 2. Several cases depend on sizes in the asset:
@@ -72,7 +90,9 @@
         {"LevelParams: no row with LevelIndex 2", [](GameBalance& b) { b.LevelParams[1].LevelIndex = 9; }},
         {"GameEvents row 1: the event street 4 has no LevelParams row",
          [](GameBalance& b) { b.LevelParams.pop_back(); }},
-        {"LevelParams row 1: RequestMoney must be above 0", [](GameBalance& b) { b.LevelParams[0].RequestMoney = 0; }},
+        {"LevelParams row 1: RequestMoney must be above 0",
+         [](GameBalance& b) { b.LevelParams[0].RequestMoney = 0; },
+         [](GameBalance& b) { b.LevelParams[0].RequestMoney = 1; }},
         {"is a counter and must not have a level formula",
          [](GameBalance& b) { b.Progressions.push_back(game_test::ProgressionRow(GameParamType::SessionN, 0, 1, 1)); }},
         {"a second row of Power is never used",
@@ -83,9 +103,13 @@
         {"Boosts: no row with Id 8", [](GameBalance& b) { b.Boosts[2].Id = 18; }},
         {"Boosts: the boost with Id 9 must be IsGlobal", [](GameBalance& b) { b.Boosts[3].IsGlobal = false; }},
         {"Boosts: the first Power row must be the boost with Id 1",
-         [](GameBalance& b) { std::swap(b.Boosts[0], b.Boosts[1]); }},
+         [](GameBalance& b) { std::swap(b.Boosts[0], b.Boosts[1]); },
+         // Rows behind the first Power row may stand in any order.
+         [](GameBalance& b) { std::swap(b.Boosts[2], b.Boosts[3]); }},
         {"Offers: no row with Id 14", [](GameBalance& b) { b.Offers.pop_back(); }},
-        {"Offers: the free box (Id 1) needs a Price above 0", [](GameBalance& b) { b.Offers[0].Price = 0; }},
+        {"Offers: the free box (Id 1) needs a Price above 0",
+         [](GameBalance& b) { b.Offers[0].Price = 0; },
+         [](GameBalance& b) { b.Offers[0].Price = 1; }},
         {"Cards: no row with Id 7", [](GameBalance& b) { b.Cards[6].Id = 70; }},
         {"Cards row 3: the Name '../x' must be one plain resource name",
          [](GameBalance& b) { b.Cards[2].Name = "../x"; }},
@@ -98,10 +122,16 @@
          [](GameBalance& b) { b.ChallengCount = 7; }},
         {"GameEvents row 1: DateEnd '2030-12-31' is not MM/dd/yyyy HH:mm:ss",
          [](GameBalance& b) { b.GameEvents[0].DateEnd = "2030-12-31"; }},
-        {"Constants: MaxFishLevel must be at least MaxCarLevel", [](GameBalance& b) { b.MaxFishLevel = 2; }},
-        {"Constants: TestCarLevel must be at most MaxCarLevel", [](GameBalance& b) { b.TestCarLevel = 4; }},
+        // Both levels may equal MaxCarLevel, which is 3.
+        {"Constants: MaxFishLevel must be at least MaxCarLevel",
+         [](GameBalance& b) { b.MaxFishLevel = 2; },
+         [](GameBalance& b) { b.MaxFishLevel = 3; }},
+        {"Constants: TestCarLevel must be at most MaxCarLevel",
+         [](GameBalance& b) { b.TestCarLevel = 4; },
+         [](GameBalance& b) { b.TestCarLevel = 3; }},
         {"Constants: FishDiveDelay divides the offline time and must be above 0",
-         [](GameBalance& b) { b.FishDiveDelay = 0; }},
+         [](GameBalance& b) { b.FishDiveDelay = 0; },
+         [](GameBalance& b) { b.FishDiveDelay = 1; }},
         {"Constants: DailyRewardCd must be 86400", [](GameBalance& b) { b.DailyRewardCd = 3600; }},
     };
     for (const Case& c : cases) {
@@ -111,13 +141,17 @@
         const std::vector<std::string> lines = BalanceValidator::Validate(*balance);
         // One change may break more than one rule, so the expected line can stand anywhere among
         // the others and extra lines do not fail the case.
-        const bool found = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-            return line.find(c.expected) != std::string::npos;
-        });
-        // Only the first line found is printed, as a hint; the count shows whether there were
-        // more.
-        EXPECT_TRUE(found) << "expected a line with: " << c.expected << "\ngot " << lines.size() << " line(s)"
-                           << (lines.empty() ? std::string() : ": " + lines.front());
+        EXPECT_TRUE(HasLineWith(lines, c.expected))
+            << "expected a line with: " << c.expected << "\n" << Listed(lines);
+
+        if (!c.keepIt) continue;
+        auto kept = Shipped();
+        ASSERT_NE(kept, nullptr);
+        c.keepIt(*kept);
+        const std::vector<std::string> keptLines = BalanceValidator::Validate(*kept);
+        // Only the rule of this case is asked about; a line of another rule does not fail it.
+        EXPECT_FALSE(HasLineWith(keptLines, c.expected))
+            << "expected no line with: " << c.expected << "\n" << Listed(keptLines);
     }
 }
 
@@ -136,4 +170,32 @@
         game_test::LogHas(t.log, engine::LogLevel::Error, "GameBalance: BossList: the last boss must be Chain"));
 }
 
+TEST(BalanceValidator, CapsAndCountsAreAcceptedUpToTheirLimit) {
+    // The lines of these rules quote the value found, so only the text before it is searched for.
+    const std::vector<std::string> rules = {
+        "CapsForCarLevel row 2: the cap of car level 2 must be above 0",
+        "BossList: needs at least 3 bosses",
+        "DailyChallenges: ChallengCount is",
+    };
+    auto balance = Shipped();
+    ASSERT_NE(balance, nullptr);
+    ASSERT_EQ(balance->BossList.size(), 4u);
+    ASSERT_EQ(balance->DailyChallenges.size(), 6u);
+
+    balance->CapsForCarLevel[2] = 1;
+    balance->BossList.erase(balance->BossList.begin());
+    balance->ChallengCount = 6;
+    const std::vector<std::string> atLimit = BalanceValidator::Validate(*balance);
+    for (const std::string& rule : rules)
+        EXPECT_FALSE(HasLineWith(atLimit, rule)) << "expected no line with: " << rule << "\n" << Listed(atLimit);
+
+    // One step further breaks all three, which also proves that the texts above are spelt right.
+    balance->CapsForCarLevel[2] = 0;
+    balance->BossList.erase(balance->BossList.begin());
+    balance->ChallengCount = 7;
+    const std::vector<std::string> pastLimit = BalanceValidator::Validate(*balance);
+    for (const std::string& rule : rules)
+        EXPECT_TRUE(HasLineWith(pastLimit, rule)) << "expected a line with: " << rule << "\n" << Listed(pastLimit);
+}
+
 }  // namespace balance_validator_tests
